When an ALS epoch test fails against the reference solution, the output gives one relative error for the whole table. It does not say whether one row or every row is wrong, or which value to look at. The singular-system test labels a position in the flat table as a user or item number, and the test for rows without entries does not report the regularisation, the item or the coordinate. Make these failures point to the row and coordinate concerned, keep the checks as strict as they are, and cover the comparison's own reporting with a test.

The comparison with the reference solution rests on `relative_error`, which sums squared differences and squared expected values over the whole table and returns the root of their quotient. That is a sensible pass criterion, because it does not depend on the scale of single coordinates. As a diagnostic it is poor, because everything that could locate a fault is summed away before the caller sees it. A failing `EXPECT_LT` can only print two numbers, the error and the tolerance.

For an ALS epoch the location matters a great deal. Each row is the solution of its own linear system, so one bad row suggests something about that row's entries, such as their number or their signs. If all rows are bad, the shared part is suspect, which is the Gram matrix or the regularisation. The present output cannot separate these two situations, and I would have to add temporary printing to find out.

A small example shows the difference. Take three rows of dimension 2 with expected values 3, 4, 0, 0, 1, 2, and let the last value come out as 4 instead of 2. The summed squared difference is 4 and the summed squared length is 30, so today the failure shows about 0.365 against 1e-4 and nothing else. With the new comparison the message also says that 1 of 3 rows is off, and that row 2, coordinate 1 is 4 where 2 is expected.

I keep `relative_error` and its arithmetic as they are and put `table_near` on top of it. It returns a `testing::AssertionResult`, as the `same_numbers` helpers already do for bitwise comparisons. The pass condition is still `error < tolerance` on the same number, so no check becomes looser. The extra work for the message runs only after that condition has failed.

The obvious alternative is to compare value by value inside a loop, with an `EXPECT_NEAR` for each. I reject it for two reasons. It changes the criterion, because a tiny coordinate in a large row would need a tolerance of its own. It also floods the output when a whole table is wrong, since a table can hold thousands of values. One summary line with a count and one concrete place is easier to act on.

The message picks the row with the largest squared difference, and then the coordinate in it with the largest absolute difference. Choosing the row by its absolute contribution matches the way the overall error is built, so the named row is the one that adds most to the failure. A ranking by relative error per row would run into rows whose expectation is zero, and those do occur, because users and items without entries get zero rows.

Zero rows also matter for the count of rows that are off. If I divided by a row's length, a correct zero row would give zero divided by zero, and the count would wrongly include it. I therefore compare squares, `row_errors[row] <= tolerance * tolerance * length`, which holds for a zero row that is exactly zero. The comparison is negated as a whole, so a row whose difference is NaN counts as off.

NaN needs care in the search for the worst place as well. A plain search with `>` skips a NaN unless it happens to stand first, and then it never moves away from it. The result would depend on position, and the message could name a harmless value while the NaN is the real fault. `place_of_worst` therefore returns the first NaN it meets and otherwise the largest number. The same function serves the choice of the row and the choice of the coordinate.

There is one quiet weakness in the old function, which its own comment states: only `expected.size()` values of `actual` are read. A longer tensor would pass with its tail unchecked. `table_near` compares the sizes first and reports both when they differ. The expected tables are copied from the model's own tensors, so their sizes agree in the present tests and the check costs nothing there. The comment about `EXPECT_LT` in `relative_error` also changes, because the result now goes to a tolerance comparison inside the helper.

The singular-system test has a different fault, because its label misleads. It loops over the flat table and writes "user number " followed by the flat index. With four coordinates per row, the value x1 of user 1 stands at index 5, so a failure there reads "user number 5", although it concerns user 1. Dividing by `expected.dim` gives the row and the remainder gives the coordinate, so the same failure then reads "user 1, coordinate 1". The exact equality stays.

In the test for rows without entries, the loop runs over two regularisations without any trace. The two cases are quite different, since with 0 the matrix may be singular and with 1 it is not. The expression that gtest prints shows the literal user ids 0 and 2, but `k` and `item` appear only as names. I add a trace with the regularisation, which also covers the later checks in that loop, and I give the zero checks their coordinate and, for items, the item id.

The single-precision test uses the same helper with its loop's `dim`, and `expect_solution` passes `expected.dim`, which `als_tables` takes from the model. The conversion of the float reference to double stays as it is, because the comparison is still made in double precision. That leaves both places with the same kind of message.

Code that runs only when something is already broken tends to rot, so the helper gets a test of its own. It should pin down that an exact table passes, zero row included, and that a single wrong value is reported with the right count, row and coordinate. It should also show that a NaN in row 0 is named although a finite error stands in row 2, where the count becomes 2 of 3. Finally, an expectation that is shorter than the tensor has to fail.

The test matches on part of the message and leaves out the relative error, because the printed digits of a square root are not worth fixing. The values 4 and 2 are exact in both float and double, so their text is stable. For the NaN case I match only up to the coordinate, because the spelling of NaN in a stream depends on the standard library. The only new dependencies are the standard headers `<cstddef>` and `<string>`, and no library code is involved.

@@ -8,7 +8,9 @@
 #include "model_records.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace zx::test {
@@ -18,7 +20,7 @@
 double relative_error(const zx_tensor_t* actual, const std::vector<double>& expected) {
     // The root of the summed squared differences divided by the summed squares of `expected`. Only
     // expected.size() values of `actual` are read. An all-zero expectation gives NaN or infinity,
-    // which fails any EXPECT_LT.
+    // which is below no tolerance.
     double difference = 0.0;
     double length = 0.0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -27,6 +29,52 @@
         length += expected[i] * expected[i];
     }
     return std::sqrt(difference / length);
+}
+
+// The place of the largest error. The first NaN wins over every number.
+std::size_t place_of_worst(const std::vector<double>& errors) {
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (std::isnan(errors[i])) return i;
+        if (errors[i] > errors[worst]) worst = i;
+    }
+    return worst;
+}
+
+// Whether the relative error of a whole table is below `tolerance`. A failure counts the rows that
+// miss the tolerance on their own, and names the row that adds most to the difference and the
+// coordinate of that row that is furthest off.
+testing::AssertionResult table_near(const zx_tensor_t* actual, const std::vector<double>& expected,
+                                    std::size_t dim, double tolerance) {
+    // relative_error() reads as many values as are expected, so the sizes have to agree first.
+    if (actual->size != expected.size()) {
+        return testing::AssertionFailure()
+               << actual->size << " values, expected " << expected.size();
+    }
+    const double error = relative_error(actual, expected);
+    if (error < tolerance) return testing::AssertionSuccess();
+    const std::size_t rows = expected.size() / dim;
+    std::vector<double> row_errors(rows, 0.0);
+    std::size_t rows_off = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        double length = 0.0;
+        for (std::size_t i = row * dim; i < (row + 1) * dim; ++i) {
+            const double d = actual->data[i] - expected[i];
+            row_errors[row] += d * d;
+            length += expected[i] * expected[i];
+        }
+        // Squares instead of a quotient, so that a zero row that is expected to be zero is right.
+        if (!(row_errors[row] <= tolerance * tolerance * length)) ++rows_off;
+    }
+    const std::size_t row = place_of_worst(row_errors);
+    std::vector<double> distances(dim);
+    for (std::size_t k = 0; k < dim; ++k)
+        distances[k] = std::abs(actual->data[row * dim + k] - expected[row * dim + k]);
+    const std::size_t k = place_of_worst(distances);
+    return testing::AssertionFailure()
+           << "relative error " << error << " is not below " << tolerance << ", " << rows_off
+           << " of " << rows << " rows are off; row " << row << ", coordinate " << k << " is "
+           << actual->data[row * dim + k] << ", expected " << expected[row * dim + k];
 }
 
 struct Weights {
@@ -49,8 +97,32 @@
         zx_model_train_als_epoch(model, matrix.get(), 1, weights.alpha, weights.regularization),
         ZX_OK);
     expect_untouched();
-    EXPECT_LT(relative_error(model->user_embeddings, expected.users), tolerance);
-    EXPECT_LT(relative_error(model->item_embeddings, expected.items), tolerance);
+    EXPECT_TRUE(table_near(model->user_embeddings, expected.users, expected.dim, tolerance));
+    EXPECT_TRUE(table_near(model->item_embeddings, expected.items, expected.dim, tolerance));
+}
+
+// The comparison itself: what passes, and where the message of a failure points.
+TEST(AlsComparison, NamesTheRowAndCoordinateFurthestOff) {
+    const ModelPtr model(zx_model_mf_create(3, 1, 2, false));
+    ASSERT_NE(model, nullptr);
+    zx_tensor_t* const table = model->user_embeddings;
+    const std::vector<double> expected = {3, 4, 0, 0, 1, 2};
+    fill(table, {3, 4, 0, 0, 1, 2});
+    EXPECT_TRUE(table_near(table, expected, 2, 1e-4));
+    // An expectation shorter than the table fails, even if its values are right.
+    EXPECT_FALSE(table_near(table, {3, 4}, 2, 1e-4));
+
+    fill(table, {3, 4, 0, 0, 1, 4});
+    const std::string one_off = table_near(table, expected, 2, 1e-4).message();
+    EXPECT_NE(one_off.find("1 of 3 rows are off; row 2, coordinate 1 is 4, expected 2"),
+              std::string::npos)
+        << one_off;
+
+    // A NaN is worse than the finite error in row 2.
+    fill(table, {3, kNaN, 0, 0, 1, 4});
+    const std::string with_nan = table_near(table, expected, 2, 1e-4).message();
+    EXPECT_NE(with_nan.find("2 of 3 rows are off; row 0, coordinate 1 is "), std::string::npos)
+        << with_nan;
 }
 
 TEST(AlsEpoch, SolvesTheNormalEquationsAtEveryDimension) {
@@ -232,9 +304,11 @@
     // Exact equality holds because every product and quotient here is exact, so the two
     // eliminations cannot differ by a rounding.
     for (std::size_t i = 0; i < expected.users.size(); ++i)
-        EXPECT_EQ(model->user_embeddings->data[i], expected.users[i]) << "user number " << i;
+        EXPECT_EQ(model->user_embeddings->data[i], expected.users[i])
+            << "user " << i / expected.dim << ", coordinate " << i % expected.dim;
     for (std::size_t i = 0; i < expected.items.size(); ++i)
-        EXPECT_EQ(model->item_embeddings->data[i], expected.items[i]) << "item number " << i;
+        EXPECT_EQ(model->item_embeddings->data[i], expected.items[i])
+            << "item " << i / expected.dim << ", coordinate " << i % expected.dim;
     // For user 0, pivot 4 gives x0 = 0.5 and clears row 2 to zero. The third and fourth pivots are
     // then 0 and are skipped, giving (0.5, 0, 0, 0). For user 1, b1 / 4 also gives x1 = 0.5.
     EXPECT_EQ(contents(model->user_embeddings),
@@ -257,14 +331,15 @@
         ASSERT_EQ(zx_model_train_als_epoch(model.get(), matrix.get(), 1, 1.0f, 0.5f), ZX_OK);
         const std::vector<double> users(expected.users.begin(), expected.users.end());
         const std::vector<double> items(expected.items.begin(), expected.items.end());
-        EXPECT_LT(relative_error(model->user_embeddings, users), 1e-4);
-        EXPECT_LT(relative_error(model->item_embeddings, items), 1e-4);
+        EXPECT_TRUE(table_near(model->user_embeddings, users, dim, 1e-4));
+        EXPECT_TRUE(table_near(model->item_embeddings, items, dim, 1e-4));
     }
 }
 
 TEST(AlsEpoch, ZeroesRowsWithoutEntries) {
     RandomNumbers random(6);
     for (const float regularization : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "regularization " << regularization);
         const ModelPtr model = random_model({3, 4, 6, false}, random);
         ASSERT_NE(model, nullptr);
         // The only entry is user 1 and item 2. Every other user and item has a zero right-hand
@@ -274,10 +349,11 @@
         ASSERT_EQ(zx_model_train_als_epoch(model.get(), matrix.get(), 1, 1.0f, regularization),
                   ZX_OK);
         for (std::uint32_t k = 0; k < 6; ++k) {
-            EXPECT_EQ(user_row(*model, 0)[k], 0.0f);
-            EXPECT_EQ(user_row(*model, 2)[k], 0.0f);
+            EXPECT_EQ(user_row(*model, 0)[k], 0.0f) << "coordinate " << k;
+            EXPECT_EQ(user_row(*model, 2)[k], 0.0f) << "coordinate " << k;
             for (const std::uint32_t item : {0u, 1u, 3u})
-                EXPECT_EQ(item_row(*model, item)[k], 0.0f);
+                EXPECT_EQ(item_row(*model, item)[k], 0.0f)
+                    << "item " << item << ", coordinate " << k;
         }
         // The only rows with an entry must have actually been solved.
         EXPECT_NE(user_row(*model, 1)[0], 0.0f);
